The state fuzzer writes down what a stored labelling must satisfy as a series of negated conditions, each with its own trap, so a reader has to invert every condition to learn the promise behind it. The planes are also walked twice, once for their names and once for their coordinates and normals. Please make the checks read as the promises the header comment lists, with a single walk over the planes and one place that stops the run. No check may become weaker: an input that traps today must still trap, and one that passes must still pass.

The fuzz entry point loads a state and then tests it with statements of the form `if (broken) __builtin_trap();`. The promises are positive: the region is in range, the normals are unit length, and the state reads back the same. The code spells out their negations. That is bearable for a short condition, but `if (!again.state || !(*again.state == state))` and the last condition, which joins a `!=` and a negated `isEmpty()` with `&&`, need working out before they can be compared with the promise they guard. In a fuzzer this matters, because a condition inverted wrongly does not fail; it just stops finding anything.

The planes block adds a second awkwardness. One indexed loop compares each plane's name with the table, then a range loop over the same list checks coordinates and normals. The expression `state.intervertebralPlanes` is dereferenced again in five lines of the block, and a whole `RegionTables` is kept although only `planeNames` is used. One loop by index can do all the checks on a plane, with a reference to the planes and the list of names as the only locals outside it.

I put the trap into a small helper, `require(bool kept)`, in the anonymous namespace beside `rule`, and pass it the promise itself. I considered `assert`, but it vanishes when `NDEBUG` is defined, and a fuzzer built with optimisation may well define it. The other option is to move the planes block into its own function. That would shorten the entry point but leave every condition negated, so it misses the main difficulty.

The trap instruction now sits in `require`, so the failing promise is identified by the calling line, one frame up in a symbolised stack. The function name alone does not tell the checks apart today either, since they all trap inside `LLVMFuzzerTestOneInput`. I split the combined coordinate and normal condition into two calls, so that the line says which of the two failed.

Inverting comparisons is safe for integers. A region of 3 traps today because `3 > 2` is true, and it traps afterwards because `3 <= 2` is false; a region of -1 passes both ways. The call on the region stays under an `if` on the optional, so an absent region is still accepted. The planes block still requires both region and setting before it dereferences them for the table lookup, and the size check still comes before any name is indexed.

Floating point needs more care. For a normal of length 1.00002 the difference is about 2e-5, so `> 1e-5` traps today and `<= 1e-5` fails afterwards, which gives the same result. A NaN length differs at that line: today `NaN > 1e-5` is false and the check lets it through, whereas `NaN <= 1e-5` is false too and makes `require` trap. The set of trapping inputs does not grow, though. The length is NaN only when a component of the normal is NaN, and such a state can never equal the one read back, because `SavedState` compares its floats member by member and NaN differs from itself. The present code therefore traps on it a few lines later, and the new check only reports it sooner and more precisely.

With a single loop, the order of checks across planes shifts. If the first plane has a bad normal and the second a wrong name, today the name stops the run, and afterwards the normal does. Either way the input crashes, so only the reported line differs. The labelling rule is still applied after the loop, to planes whose names and numbers have already been checked.

The two closing checks invert in the same way. The comparison of `unread` with `again.unread` becomes a requirement that the state is empty or both lists agree on being empty, so the empty state stays exempt. The existing fuzz corpus, if one is kept, should replay with the same outcomes. Inputs worth having in it are an empty dictionary, a state with a key stored twice, and planes that stop short of the table.

@@ -25,6 +25,11 @@
   return std::nullopt;
 }
 
+// Stops the run on an input for which the reader's promise was not kept.
+void require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,26 +43,26 @@
   const LoadedState loaded = loadSavedState(bytes, rule);
   if (!loaded.state) return 0;
   const SavedState& state = *loaded.state;
-  if (!loaded.unread.isEmpty() && state.isEmpty()) __builtin_trap();
-  if (state.anatomicalRegion && (*state.anatomicalRegion < -1 || *state.anatomicalRegion > 2))
-    __builtin_trap();
+  require(loaded.unread.isEmpty() || !state.isEmpty());
+  if (state.anatomicalRegion)
+    require(*state.anatomicalRegion >= -1 && *state.anatomicalRegion <= 2);
   if (state.intervertebralPlanes) {
-    if (!state.anatomicalRegion || !state.additionalVertebra) __builtin_trap();
-    const RegionTables tables =
-        RegionTables::forRegion(*state.anatomicalRegion, *state.additionalVertebra);
-    if (state.intervertebralPlanes->size() > tables.planeNames.size()) __builtin_trap();
-    for (qsizetype i = 0; i < state.intervertebralPlanes->size(); ++i)
-      if (state.intervertebralPlanes->at(i).name != tables.planeNames[i]) __builtin_trap();
-    for (const IntervertebralPlane& p : *state.intervertebralPlanes) {
-      const Point3D v = p.vector;
+    require(state.anatomicalRegion && state.additionalVertebra);
+    const IntervertebralPlanes& planes = *state.intervertebralPlanes;
+    const QStringList names =
+        RegionTables::forRegion(*state.anatomicalRegion, *state.additionalVertebra).planeNames;
+    require(planes.size() <= names.size());
+    for (qsizetype i = 0; i < planes.size(); ++i) {
+      const Point3D p = planes.at(i).point, v = planes.at(i).vector;
       const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-      if (!std::isfinite(p.point.x + p.point.y + p.point.z) || std::abs(length - 1) > 1e-5)
-        __builtin_trap();
+      require(planes.at(i).name == names.at(i));
+      require(std::isfinite(p.x + p.y + p.z));
+      require(std::abs(length - 1) <= 1e-5);
     }
-    if (rule(*state.intervertebralPlanes)) __builtin_trap();
+    require(!rule(planes));
   }
   const LoadedState again = loadSavedState(SavedStateCodec::encode(state), rule);
-  if (!again.state || !(*again.state == state)) __builtin_trap();
+  require(again.state && *again.state == state);
   // A key stored twice is read in part once: the state written back holds it once.
   n2::PropertyListReading reading;
   if (!n2::PropertyList::fromXml(bytes, nullptr, &reading))
@@ -65,6 +70,6 @@
   QStringList unread = loaded.unread;
   for (const QString& line : reading.repeatedKeyLines({{SavedState::kPlanesKey, "plane"}}))
     unread.removeOne(line);
-  if (unread.isEmpty() != again.unread.isEmpty() && !state.isEmpty()) __builtin_trap();
+  require(state.isEmpty() || unread.isEmpty() == again.unread.isEmpty());
   return 0;
 }
